The skeleton file tests repeat themselves and state the expected result in pieces. The check of the latest run looks at the number of frames and then at each chain separately. The three malformed files each repeat the same write-and-compare steps. The checks by record count compare frame numbers only, with one extra read for the points of a single frame. Please make these tests shorter and state each successful read's expected chains as a whole, so that a wrong or missing chain shows up directly. No existing check may be weakened, and the expected error messages stay as they are.

`readSkeletonFile` returns a `std::map<int, std::vector<cv::Point>>`, which is a complete value that gtest can compare and print. The tests do not use that. They take the map apart and check the parts, and most of the repetition comes from there. The remaining repetition is in the malformed-file checks, where the same two statements appear three times with different strings.

In `SkeletonFileKeepsTheLatestRunOnly`, the result is checked by an `ASSERT_EQ` on the size and three lookups with `chains[...]`. This is longer than needed and also slightly weak, because `operator[]` inserts an empty vector for a missing key. Suppose the reader returned frames 1, 3 and 4, with the right points for 1 and 3. The size would be 3, `chains[2]` would be created on the spot, and `EXPECT_TRUE(chains[2].empty())` would pass. Comparing with a whole map that holds 1, 2 and 3 fails in that case, because the keys differ.

In `SkeletonFileTakesTheLatestRunsEntriesByCount`, the loop copies the keys into a `frames` vector and compares only those. For `records` equal to 3, the present lines see 3, 4 and 5 and a `skipped` of 2, and a second read after the loop checks that frame 3 holds the point (1, 2). For `kUnknownRecords`, they see 1 to 5, but nothing checks that frame 1 holds (9, 9) or frame 2 holds (8, 8). If a read with that count gave frame 2 an empty chain, the loop would still pass.

I therefore put the expected chains in the case table in place of the frame numbers. The row for 3 records becomes frame 3 with (1, 2) and frames 4 and 5 empty, still with 2 skipped. The row for `kUnknownRecords` lists all five entries as they are written to the file, and the row for 0 records keeps its empty result and its 5 skipped entries. A map iterates in key order, so equal maps imply the equal frame lists that the loop checks today. The copying loop and the separate read of frame 3 then have nothing left to add.

A helper that extracts the frame numbers would also tidy the loop, but it would keep the partial comparison and still need the extra read for the points. Comparing maps needs only a short alias, `Chains`, because the full type is long and would otherwise appear in both tests. The alias requires `<map>`, which I include directly rather than rely on `skeleton_file.h` for it. The nested braces have the same shape as those already passed to `skeletonFile`, whose `Chain` is a pair of a frame number and its points.

For the malformed files, a small table of name, text and reason is enough. The reason keeps its line number, so the loop still compares the whole message as `path + c.reason`. For `cut.csv`, the expected text remains the path followed by ":3: last line has no line end (file truncated?)", exactly as now. The path is part of the compared message, so a failure also names the file it belongs to. I keep this table inside the test because only that test uses these files, and I keep `ReaderTest` as the fixture so that the test names do not change.

Two details need care. The separate read of frame 3 passes no `skipped` pointer, while the loop always passes one. The first test still reads without the pointer from a file whose earlier run is left out, so the default stays exercised on a successful read. Also, the size check is an `ASSERT_EQ`, which ends the test when it fails. With `EXPECT_EQ` on the map, the malformed files are still checked after such a failure, which is safe because nothing later depends on the chains.

The tests should pin down the full content of each successful read, the number of skipped entries for each count, and the exact message for each malformed file. The `skipped` variable keeps its starting value of 99, so a reader that never sets it still fails all three rows. The reader itself needs no change, since the new expectations follow from the entries the tests write and from the documented rule that chains keep their points in file order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,29 @@
 
 using namespace samples;
 
+// What a read gives: frame number -> chain points.
+using Chains = std::map<int, std::vector<cv::Point>>;
+
 TEST_F(ReaderTest, SkeletonFileKeepsTheLatestRunOnly) {
   std::string path = write(
       "w-skel.csv",
       skeletonFile({{1, {{9, 9}}}, {2, {{8, 8}}}, {1, {{1, 2}, {2, 3}}}, {2, {}}, {3, {{5, 5}}}}));
-  auto chains = readSkeletonFile(path);
-  ASSERT_EQ(chains.size(), 3u);
-  EXPECT_EQ(chains[1], (std::vector<cv::Point>{{1, 2}, {2, 3}}));
-  EXPECT_TRUE(chains[2].empty());
-  EXPECT_EQ(chains[3], std::vector<cv::Point>{cv::Point(5, 5)});
+  EXPECT_EQ(readSkeletonFile(path), (Chains{{1, {{1, 2}, {2, 3}}}, {2, {}}, {3, {{5, 5}}}}));
 
-  path = write("cut.csv", "Frame number: 1\n4,5\n4,");
-  EXPECT_EQ(failure([&] { readSkeletonFile(path); }),
-            path + ":3: last line has no line end (file truncated?)");
-  path = write("pre.csv", "4,5\n");
-  EXPECT_EQ(failure([&] { readSkeletonFile(path); }),
-            path + ":1: point before the first 'Frame number:' line");
-  path = write("junk.csv", "Frame number: 1\n4;5\n");
-  EXPECT_EQ(failure([&] { readSkeletonFile(path); }),
-            path + ":2: expected 'Frame number: N' or 'x,y', found '4;5'");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string reason;  // the message after the path
+  } malformed[] = {
+      {"cut.csv", "Frame number: 1\n4,5\n4,", ":3: last line has no line end (file truncated?)"},
+      {"pre.csv", "4,5\n", ":1: point before the first 'Frame number:' line"},
+      {"junk.csv", "Frame number: 1\n4;5\n",
+       ":2: expected 'Frame number: N' or 'x,y', found '4;5'"},
+  };
+  for (const Case& c : malformed) {
+    path = write(c.name, c.text);
+    EXPECT_EQ(failure([&] { readSkeletonFile(path); }), path + c.reason);
+  }
 }
 
 // A run with lframe 2 and then one with fframe 3 leave ascending frame
@@ -41,22 +46,18 @@
       "w-skel.csv", skeletonFile({{1, {{9, 9}}}, {2, {{8, 8}}}, {3, {{1, 2}}}, {4, {}}, {5, {}}}));
   struct Case {
     size_t records;
-    std::vector<int> frames;  // read, in order
+    Chains chains;
     size_t skipped;
   } cases[] = {
-      {kUnknownRecords, {1, 2, 3, 4, 5}, 0},
-      {3, {3, 4, 5}, 2},
+      {kUnknownRecords, {{1, {{9, 9}}}, {2, {{8, 8}}}, {3, {{1, 2}}}, {4, {}}, {5, {}}}, 0},
+      {3, {{3, {{1, 2}}}, {4, {}}, {5, {}}}, 2},
       {0, {}, 5},  // the latest run analysed no frame
   };
   for (const Case& c : cases) {
     size_t skipped = 99;
-    auto chains = readSkeletonFile(path, c.records, &skipped);
-    std::vector<int> frames;
-    for (const auto& entry : chains) frames.push_back(entry.first);
-    EXPECT_EQ(frames, c.frames) << c.records;
+    EXPECT_EQ(readSkeletonFile(path, c.records, &skipped), c.chains) << c.records;
     EXPECT_EQ(skipped, c.skipped) << c.records;
   }
-  EXPECT_EQ(readSkeletonFile(path, 3).at(3), std::vector<cv::Point>{cv::Point(1, 2)});
   // The frame number that does not grow ends an earlier run, whatever the count.
   path = write("two.csv", skeletonFile({{1, {}}, {2, {}}, {1, {}}, {2, {}}}));
   EXPECT_EQ(failure([&] { readSkeletonFile(path, 3); }),
